headerDecodedBytes gives 0 for icon and cursor files (IL_ICO) and for multi-page PCX files (IL_DCX), so their size is unknown until DevIL is already decoding them. Both formats hold several images, and a modest file can unpack to far more than its first image suggests. We want the count for these two types to cover the images listed in the file, as it already does for TIFF pages, so that a file over the decode limit is turned away before decoding starts. Counts for the types read today must stay the same.

The switch in bytesOfType ends with a default that returns 0, and neither IL_ICO nor IL_DCX has a case, so both take that default. By the contract of headerDecodedBytes, 0 means that the type is not read here or that the header does not read, and DevIL then decodes the file under its allocator's limit. The caller in the decoder compares the count with kDecodeByteLimit, and 0 never exceeds that limit, so an oversized icon or DCX file is only stopped once decoding is under way.

These two types belong together because each is a container. A DCX is a signature followed by a table of offsets, and every offset leads to a complete PCX. An ICO or CUR is a small directory whose entries lead to either a complete PNG or a BMP without its file header. As far as I know DevIL keeps all of the images in such a file at once, as it does for TIFF pages, so the useful number is the sum over the images and not the size of the first or the largest.

The single-image readers already do most of the work. pcxBytes and pngBytes both take a stream and, as I understand them, read from its current position without rewinding it first. If the stream is moved to an image's offset before the call, they should size the embedded image exactly as they size a file of its own. That is why I prefer calling them to writing a second PCX or PNG header parser, which could drift away from the first.

For DCX, the new dcxBytes reads the four-byte signature and up to 1024 table entries. It stops at the first zero offset, which is how the table marks its end, or at the last whole entry if the file is shorter than a full table. Without the signature 987654321 it returns 0, which keeps the existing meaning of a header that does not read.

For ICO, icoBytes reads the six-byte header, accepts type 1 for icons and type 2 for cursors, and then reads the 16-byte directory entries. I do not use the width and height stored in the directory. They are one byte each and cannot state a side above 256, and they may disagree with the image itself. The offset at byte 12 of the entry leads to the image's own header, which is the better source for its sides.

Each icon image is then told apart by the PNG signature, which libpng checks through png_sig_cmp. I avoid comparing against a string literal here, because the signature's first byte is 0x89, and a signed char holding that value would not equal the unsigned byte read from the file. After the check the stream has moved 12 bytes past the offset, so it has to go back before pngBytes is called.

A BMP icon needs its own small calculation. Its stored height covers both the colour rows and the mask rows below them, so the real height is half of it. The mask becomes alpha, so I count four bytes per pixel through kRgbaBytes, and the comment on that constant has to mention icons as well as TIFF. An image whose info header claims fewer than 40 bytes lays out its sides differently, so it adds nothing to the total instead of producing a meaningless number.

Take an icon file with two BMP images: one 32 wide with a stored height of 64, and one 48 wide with a stored height of 96. At present the count is 0. With the new case the first image gives 32 × 32 × 4 = 4096 bytes and the second gives 48 × 48 × 4 = 9216, so headerDecodedBytes returns 13312. Similarly, a DCX with two pages that pcxBytes sizes at 1,228,800 bytes each goes from 0 to 2,457,600.

The sums must saturate, because the functions that supply them already do: pixelBytes is documented to give UINT64_MAX instead of wrapping. If one page reaches that value, a plain addition of the next would wrap to a small total. The TIFF loop already has the right expression for this, so I move it into addBytes and use it in all three places. For TIFF the arithmetic is identical, and the local constant most has no further use there.

A damaged entry should not hide the rest of the file. An offset past the end leaves too few bytes to read, so an icon there is skipped, and I expect pcxBytes to return 0 for a page there. In both cases the readable images still count. If no image can be read, the total is 0 and DevIL deals with the file as it does today. The alternative is to return 0 as soon as one entry fails, but then a single bad offset would discard a total that is already known to be too large.

Two small supporting points follow from reading in the middle of a file. The comment on readHead says that it returns the first bytes of the file, which is no longer accurate when it is called at an image's offset, so it should speak of the next bytes. Seeking to an offset from the start is needed three times, so a short seekTo helper keeps the casts in one place. It uses fseeko and off_t, because table offsets are unsigned 32-bit values and may not fit in a long on every platform.

Tests should pin down the two-image icon above at 13312, an icon file that mixes a BMP and a PNG image, and a cursor file. For DCX they should cover two pages that add up, a table that ends at its zero entry with other data after it, and a wrong signature that gives 0. One case with an offset past the end should show that the remaining images are still counted. The existing TIFF expectations should hold unchanged, which also checks the shared addition.

@@ -23,14 +23,25 @@
 // A colour-index image is expanded through its palette, which DevIL may hold
 // with alpha, before it becomes RGB.
 constexpr std::uint64_t kPaletteBytes = 4;
-// TIFF pages are read through libtiff's RGBA interface.
+// TIFF pages are read through libtiff's RGBA interface, and an icon stored as
+// a BMP takes its alpha from its mask.
 constexpr std::uint64_t kRgbaBytes = 4;
 
 std::uint64_t formBytes(std::uint64_t width, std::uint64_t height, std::uint64_t bytesPerPixel) {
     return pixelBytes(width, height, std::max(bytesPerPixel, kRgbBytes));
 }
 
-// The first bytes of the file, as many as it has up to count.
+// The sum of two byte counts, saturating as pixelBytes does.
+std::uint64_t addBytes(std::uint64_t total, std::uint64_t more) {
+    const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    return more > most - total ? most : total + more;
+}
+
+// Moves to an offset from the file's start, as a container gives for each of
+// its images; false when the stream cannot go there.
+bool seekTo(std::FILE* file, std::uint32_t offset) { return fseeko(file, off_t(offset), SEEK_SET) == 0; }
+
+// The next bytes of the file, as many as it has left up to count.
 std::vector<unsigned char> readHead(std::FILE* file, std::size_t count) {
     std::vector<unsigned char> head(count);
     head.resize(std::fread(head.data(), 1, count, file));
@@ -159,6 +170,23 @@
     return std::max(formBytes(width, height, pixel), pixelBytes(scanline, height, 1));
 }
 
+// A DCX is a signature and a table of offsets, up to a zero one, each leading
+// to a whole PCX. DevIL holds every page at once.
+std::uint64_t dcxBytes(std::FILE* file) {
+    constexpr std::uint32_t kSignature = 987654321;
+    constexpr std::size_t kTableEntries = 1024;
+    const std::vector<unsigned char> head = readHead(file, 4 + 4 * kTableEntries);
+    if (head.size() < 4 || little32(head, 0) != kSignature) return 0;
+    std::uint64_t total = 0;
+    for (std::size_t at = 4; at + 4 <= head.size(); at += 4) {
+        const std::uint32_t offset = little32(head, at);
+        if (offset == 0) break;
+        if (!seekTo(file, offset)) continue;
+        total = addBytes(total, pcxBytes(file));
+    }
+    return total;
+}
+
 std::uint64_t sgiBytes(std::FILE* file) {
     const std::vector<unsigned char> head = readHead(file, 12);
     auto big16 = [&](std::size_t at) { return std::uint64_t(head[at] << 8 | head[at + 1]); };
@@ -223,6 +251,33 @@
     return bytes;
 }
 
+// An icon or cursor file is a directory of images, each a whole PNG or a BMP
+// without its file header. DevIL holds every one at once.
+std::uint64_t icoBytes(std::FILE* file) {
+    constexpr std::size_t kEntryBytes = 16;
+    constexpr std::uint32_t kInfoHeaderBytes = 40;
+    const std::vector<unsigned char> head = readHead(file, 6);
+    if (head.size() < 6 || little16(head, 0) != 0) return 0;
+    const std::uint32_t kind = little16(head, 2);
+    if (kind != 1 && kind != 2) return 0;  // neither icons nor cursors
+    const std::vector<unsigned char> entries = readHead(file, little16(head, 4) * kEntryBytes);
+    std::uint64_t total = 0;
+    for (std::size_t at = 0; at + kEntryBytes <= entries.size(); at += kEntryBytes) {
+        const std::uint32_t offset = little32(entries, at + 12);
+        if (!seekTo(file, offset)) continue;
+        const std::vector<unsigned char> image = readHead(file, 12);
+        if (image.size() < 12) continue;
+        if (png_sig_cmp(image.data(), 0, 8) == 0) {
+            if (seekTo(file, offset)) total = addBytes(total, pngBytes(file));
+        } else if (little32(image, 0) >= kInfoHeaderBytes) {
+            const std::uint64_t width = sideLength(little32(image, 4));
+            const std::uint64_t height = sideLength(little32(image, 8)) / 2;  // the mask's rows count too
+            total = addBytes(total, formBytes(width, height, kRgbaBytes));
+        }
+    }
+    return total;
+}
+
 int quietTiff(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
 // libtiff reads through the decoder's own stream, so the stream's position
@@ -255,7 +310,6 @@
     if (!tiff) return 0;
     // Pages are read until past 4 GiB, far more than any decode takes.
     std::uint64_t total = 0;
-    const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
     do {
         std::uint32_t width = 0, height = 0, depth = 1;
         std::uint16_t samples = 1, bits = 1;
@@ -266,7 +320,7 @@
         TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
         const std::uint64_t pixel = std::max<std::uint64_t>(kRgbaBytes, std::uint64_t(samples) * ((bits + 7) / 8));
         const std::uint64_t page = formBytes(pixelBytes(width, height, depth), 1, pixel);
-        total = page > most - total ? most : total + page;
+        total = addBytes(total, page);
     } while (total <= std::numeric_limits<std::uint32_t>::max() && TIFFReadDirectory(tiff));
     TIFFClose(tiff);
     return total;
@@ -294,6 +348,10 @@
             return sgiBytes(file);
         case IL_HDR:
             return hdrBytes(file);
+        case IL_ICO:
+            return icoBytes(file);
+        case IL_DCX:
+            return dcxBytes(file);
         default:
             return 0;
     }
